An animated WebP can accept a picture that it can never finish. When a picture still starts within the longest playing time but would end beyond it, adding it succeeds. The finish then throws, and every picture added before it is lost as well, because the finish cannot be tried again. Such a picture should be refused when it is added, with the same error that the finish gives today. The animation should keep the pictures it already has and still be able to finish with them. Shorter animations must keep their frame times.

The encoder takes every time as an int of milliseconds, and TimestampOf guards that by multiplying in 64 bits and throwing when the product passes INT32_MAX. The guard itself is correct, but it is asked about the wrong moment. AddFrame passes TimestampOf(frames_), which is the start of the new frame, so only the start is checked when a picture arrives. The end of that frame is first calculated in FinishToBytes, where TimestampOf(frames_) has become the closing time.

This leaves one frame position that can be entered but not closed. The picture at that position starts at or below INT32_MAX, so the encoder can take it and frames_ grows. The closing time is one delay later and does not fit, so TimestampOf throws inside the finish. By then finished_ is already true, which is deliberate: a failed finish must not add a second closing time. The result is that a single picture too many costs the whole animation. Animation::Finish writes whatever FinishToBytes returns, so when that call throws, no file is written at all.

At a delay of 100 ms the numbers are large but easy to follow. The first 21474836 pictures have the indices 0 to 21474835 and end at 2147483600, which fits. The next picture has index 21474836 and starts at exactly 2147483600, so the present code lets it through. The finish then asks for 21474837 times 100, which is 2147483700 and exceeds 2147483647, and it throws. With the new check, that picture is refused while frames_ is 21474836, and the closing time stays at 2147483600.

A long delay makes the same fault reachable with far fewer pictures. GifDelayHundredths holds the delay at 65535 hundredths at most, so the longest delay here is 655350 ms. 3276 frames end at 2146926600 and are fine. Today a 3277th picture is accepted, because that same number is its start, and the finish then fails at 2147581950. Under the new lines the 3277th AddFrame throws, and the 3276 frames before it can still be closed.

The condition I want is therefore that n frames fit when n delays fit, and that is simply INT32_MAX divided by the delay, rounded down. I calculate this limit once in the constructor and compare frames_ with it at the top of AddFrame. The division is safe because GifDelayHundredths never returns less than kShortestGifDelayHundredths, which is 2, so the delay is at least 20 ms. The limit is initialised from delayMilliseconds_, so it has to be declared after that member, since members are initialised in declaration order.

A smaller alternative would be to call TimestampOf(frames_ + 1) in AddFrame purely for its exception. That works, but a call whose result is thrown away hides its purpose, and the finish would still look as if it could fail on time. Another option is to let the finish clamp the closing time to INT32_MAX. I reject that because it would silently shorten the last frame, in the 100 ms example from 100 ms to 47 ms, and at an exact boundary it could leave almost nothing. Refusing the picture keeps every accepted frame at its full delay.

The position of the check matters too. It comes after the finished_ test, so a frame after the finish still gives std::logic_error, whatever the count is. It comes before the picture is placed on a screen and before the encoder is called, so a refused picture costs no conversion and leaves the encoder untouched. That second point is what lets the earlier pictures be finished normally. An error from the encoder itself is a different case, and I leave its handling alone.

With the limit enforced, TimestampOf only sees values from 0 to frameLimit_. AddFrame calls it with a count below the limit, and the finish calls it with a count that is at most the limit. The plain int product can no longer overflow, so the 64-bit multiplication and the throw can go from there. For every count that fits, the product is the same as before, so start times and closing times do not change.

The exception keeps its type and its text, and std::runtime_error is what AddFrame is documented to throw on failure. What a caller notices is that the error arrives from AddFrame, one picture earlier than AddFrame itself would have raised it before. Whether the picture loop then finishes the shorter animation or gives up is its own decision, and that still has to be checked there. This class only has to make the finish possible.

A test should use a tiny picture and a delay of 1000 seconds, which is held at 655350 ms. It should add 3276 pictures, expect std::runtime_error from the next AddFrame, expect FrameCount to remain 3276, and then expect FinishToBytes to return a non-empty file. The count matters as much as the exception, because an off-by-one in either direction would show there. Identical pictures are probably enough and keep the encoding cheap, since the encoder merges unchanged frames.

@@ -17,8 +17,11 @@
 // Encodes a run's pictures into one looping WebP as they arrive, so the pictures themselves are
 // not collected here. AddFrame hands each one to libwebp's encoder with a start time worked out
 // from the frame count; FinishToBytes adds a closing time, assembles the file and copies it out.
-// The count therefore grows only after the encoder has accepted a picture. Once a finish with at
-// least one frame has begun, a further frame or finish throws std::logic_error.
+// The count therefore grows only after the encoder has accepted a picture. The encoder takes every
+// time as an int of milliseconds, the closing time included, so AddFrame refuses a picture that
+// would end past INT32_MAX before the encoder sees it; the pictures added so far can still be
+// finished. Once a finish with at least one frame has begun, a further frame or finish throws
+// std::logic_error.
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -45,7 +48,8 @@
     AnimatedWebp(int width, int height, const AnimationOptions& options)
         : width_(width), height_(height), lossless_(options.Lossless),
           config_(WebpConfigFor(options.Lossless, options.Quality)),
-          delayMilliseconds_(GifDelayHundredths(options.DelaySeconds) * 10)
+          delayMilliseconds_(GifDelayHundredths(options.DelaySeconds) * 10),
+          frameLimit_(FrameLimitFor(delayMilliseconds_))
     {
         if (width < 1 || height < 1 || width > kWebpMaxSide || height > kWebpMaxSide)
             throw std::invalid_argument("an animated WebP is 1 to " + std::to_string(kWebpMaxSide) +
@@ -66,12 +70,19 @@
     {
         if (finished_)
             throw std::logic_error("no frame can follow the finish of an animated WebP");
+        // A frame needs room for its end as well as its start: one that only starts in time would
+        // be accepted here and then make the finish fail, losing all the frames before it. Checked
+        // before any work on the picture, so the encoder is left as it was.
+        if (frames_ >= frameLimit_)
+            throw std::runtime_error("an animated WebP plays at most about 24 days");
         // An empty screen means that the picture already has the right size and is encoded as it
         // is.
         const Picture screen = picture.Width() == width_ && picture.Height() == height_ ? Picture() : OnScreen(picture, width_, height_);
         WebpInputPicture input(screen.Empty() ? picture : screen, lossless_);
         // A frame is given its start time only: at a delay of 100 ms the first three start at 0,
-        // 100 and 200. If this throws, frames_ still counts only the accepted pictures.
+        // 100 and 200. It ends where the next one starts, or at the closing time of the finish;
+        // below frameLimit_ both times fit. If this throws, frames_ still counts only the accepted
+        // pictures.
         if (!WebPAnimEncoderAdd(encoder_.get(), input.Get(), TimestampOf(frames_), &config_))
             throw std::runtime_error(std::string("animated WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_.get()));
         ++frames_;
@@ -88,7 +99,8 @@
         // Set before the encoder is called, so a finish that fails cannot be tried again and add a
         // second closing time.
         finished_ = true;
-        // The end time of the last frame gives its duration.
+        // The end time of the last frame gives its duration. It always fits, because AddFrame
+        // accepts no more than frameLimit_ frames.
         if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, TimestampOf(frames_), nullptr))
             throw std::runtime_error(std::string("animated WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_.get()));
         WebpAssembled assembled;
@@ -98,21 +110,22 @@
     }
 
 private:
-    // Multiplies in 64 bits because the encoder takes an int. At 100 ms, frame 21474836 still fits
-    // (2147483600), while the next one passes INT32_MAX and throws.
-    int TimestampOf(int frame) const
-    {
-        const long long milliseconds = static_cast<long long>(frame) * delayMilliseconds_;
-        if (milliseconds > INT32_MAX)
-            throw std::runtime_error("an animated WebP plays at most about 24 days");
-        return static_cast<int>(milliseconds);
-    }
+    // The most frames whose closing time still fits the int that the encoder takes; n frames close
+    // after n delays. At 100 ms these are 21474836 frames, closing at 2147483600, while one more
+    // would close at 2147483700, past INT32_MAX. At the longest delay, 655350 ms, they are 3276.
+    // The delay is never 0: GifDelayHundredths gives at least kShortestGifDelayHundredths.
+    static int FrameLimitFor(int delayMilliseconds) { return INT32_MAX / delayMilliseconds; }
+
+    // The start of a frame counted from 0, or the closing time when given the number of frames.
+    // The product cannot overflow, as `frame` is at most frameLimit_.
+    int TimestampOf(int frame) const { return frame * delayMilliseconds_; }
 
     int width_;
     int height_;
     bool lossless_;
     WebPConfig config_;
     int delayMilliseconds_;
+    int frameLimit_; // worked out from delayMilliseconds_, so it must stay declared after it
     int frames_ = 0;
     bool finished_ = false;
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder_;
